The in-memory registry tests never check that values of the same name in different keys stay apart. A registry that mixed them up, or let a subkey read its parent's value, would still pass. Cover a parent key, two of its subkeys holding different values under one name, and a subkey without that value, so tests built on this registry can trust what they read.

The slots around textEndsAtNul cover which text comes back, subkey order, later writes and key lifetime. What is missing is the link between a value and the key that holds it. textEndsAtNul itself stores one value, "v", under one key, "K", and reads it back through that key. With a single key in play, nothing can show whether the registry respects the path when it looks up a name.

A concrete fault makes the gap plain. Suppose MemoryRegistry filed values by name alone and ignored the key path. Writing "v" under "K" and reading it from "K" would still give "ab", so textEndsAtNul would pass. In the new test, "Version" is written as "1.0" on Software\Game, then "7.4" on its Client subkey, then "8.0" on its Server subkey. With the same fault, the last write would win and the "first child" row would read "8.0" where "7.4" is expected. With a correct registry that row reads "7.4" and the "parent" row reads "1.0".

The second fault worth catching is inheritance. RegistryKey promises that a value that does not exist reads as the empty text, and a registry key takes nothing from its parent. The Editor subkey is therefore created with addKey and given no value. Its row expects an empty string, although the parent holds "1.0" under the same name. A lookup that fell back to the parent would return "1.0" and fail there. The three keys that do hold the value cannot reveal this, because each finds its own entry first.

I prefer a data-driven test to four comparisons in one body. QCOMPARE returns from the test function at the first mismatch, so a single body would hide the later results, whereas separate rows report each key by name. All rows share the same setup, and only the path and the expected text vary, which suits QFETCH well. I keep this out of textEndsAtNul because that test is about the length of a stored string, and mixing in key paths would blur what a failure means.

The registry is built with creation turned off. A missing key then cannot be opened, so a mistyped path in a row stops at QVERIFY(key). With creation on, openKey would make an empty key, and a typo in the Editor path would pass unnoticed, since an empty string is what that row expects. The setup relies on setValue and addKey making their paths regardless of that flag, because they are how a registry is filled by hand. The new slots need declarations beside the existing ones, and the summary comment at the top should mention the added coverage. MemoryRegistry itself needs no change, since the expected results follow from the RegistryKey contract.

@@ -3,7 +3,7 @@
  * with addKey and setValue, opens a key, and checks what readString and subkeyNames return. The
  * cases cover opening a missing key with and without creation, which value types read as text,
  * text cut at a NUL, subkey order, an open key seeing later writes, a key outliving its registry,
- * and how paths and case are matched.
+ * values of one name staying apart between keys, and how paths and case are matched.
  */
 #include "tests/support/MemoryRegistry.h"
 
@@ -40,6 +40,8 @@
     void readString_data();
     void readString();
     void textEndsAtNul();
+    void valuesStayWithTheirKey_data();
+    void valuesStayWithTheirKey();
     void subkeysInInsertionOrder();
     void openedKeySeesLaterChanges();
     void keyOutlivesRegistry();
@@ -119,6 +121,35 @@
     // The length of 5 keeps the embedded NUL, so readString returns only "ab".
     registry.setValue("K", "v", value(RegistryValue::Type::String, QString::fromLatin1("ab\0cd", 5)));
     QCOMPARE(registry.openKey("K")->readString("v"), "ab");
+}
+
+void TestMemoryRegistry::valuesStayWithTheirKey_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("parent") << "Software\\Game" << "1.0";
+    QTest::newRow("first child") << "Software\\Game\\Client" << "7.4";
+    QTest::newRow("second child") << "Software\\Game\\Server" << "8.0";
+    // Has no such value itself, so it reads as missing and does not take the parent's.
+    QTest::newRow("child without the value") << "Software\\Game\\Editor" << QString();
+}
+
+void TestMemoryRegistry::valuesStayWithTheirKey()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, version);
+
+    // With creation off, a path opens only if the setup here made it.
+    MemoryRegistry registry(false);
+    registry.setValue("Software\\Game", "Version", value(RegistryValue::Type::String, "1.0"));
+    registry.setValue("Software\\Game\\Client", "Version", value(RegistryValue::Type::String, "7.4"));
+    registry.setValue("Software\\Game\\Server", "Version", value(RegistryValue::Type::String, "8.0"));
+    registry.addKey("Software\\Game\\Editor");
+
+    const auto key = registry.openKey(path);
+    QVERIFY(key);
+    QCOMPARE(key->readString("Version"), version);
 }
 
 void TestMemoryRegistry::subkeysInInsertionOrder()
